When the speech service is still starting as the program says its first text, that text is lost. Worse, the Chinese voice is never chosen afterwards, so later texts are read in whatever voice the engine starts with, and the user is never told that a Chinese voice is missing. A text said while the service is not ready should be spoken if the service comes up within a few seconds, in a Chinese voice where there is one. Only the newest such text counts, stopping cancels it, and a missing Chinese voice is still reported once.

The weakness is in how SystemVoice treats QTextToSpeech::Error. Its constructor creates the engine, logs a warning if the state is Error, and calls chooseMandarin. That function returns at once in the Error state. say also returns at once in that state, and the text is gone.

This would be right if Error always meant that there is no service. Qt documents, however, that an engine may reach Ready asynchronously after construction, so Error straight after the constructor can also mean that the engine is not ready yet. Because the engine is only made for the first text, that first text is exactly the one that meets this window.

The lost text is the smaller half of the damage. chooseMandarin is called from the constructor alone, so an engine that becomes Ready one second later keeps its initial locale and voice for the rest of the run. m_chinese also keeps its initial true, so hasChineseVoice goes on claiming that all is well and the notice about a missing voice is never emitted.

Take a concrete case. The user switches read aloud on, and the program says "朗读已打开" with a stored rate of -30. Suppose the engine is in Error at that moment and reaches Ready one second later. Today the first text is silently dropped. The next one, perhaps "这是现在的语速" after a rate change, is spoken at the newly stored rate, but in the engine's initial voice, even if the service offers zh_CN.

I want the choice of voice to depend on the engine being usable, not on the moment of construction. The simplest way is to make the choice just before the first text that is really handed to the engine, and to remember that it has been made. An engine that is ready from the start then behaves as it does now, since its construction is followed directly by the first text. An engine that starts late gets its choice as soon as a text can be spoken.

For the text itself, say keeps the text and its rate while the state is Error, and a connection to stateChanged speaks them when the engine leaves that state. I considered blocking until the engine is Ready, but the Voice interface promises that implementations never block. Polling with a timer would also work, but the engine already announces its state changes, so a timer would only add delay and another object to manage.

Only one text should wait. The program says short things in response to key presses and windows, and a backlog read out one after another would describe states that are long past. A newer text therefore replaces the waiting one, together with its rate. A text that can be spoken directly also clears the waiting one, so that an older text cannot follow it.

The waiting must also have a limit. If the service appears after a minute, reading out an old number would confuse more than help. I choose 5000 milliseconds, which should be enough for a service that is starting and short enough for the text to still make sense. In the example, a start after one second gives "朗读已打开" at rate -0.3 in the zh_CN voice. A start after eight seconds drops that text, but the next one still gets the Chinese voice.

stop needs care here. Today it does nothing in the Error state, which is harmless while nothing is waiting. Once a text can wait, stop has to forget it whatever the state is. Otherwise the message window could stop its reading and still hear it seconds later. Switching read aloud off probably goes through the same stop, so it is covered too.

The connection should be queued. Handing a text to the engine from inside its own stateChanged signal relies on the engine tolerating re-entry, and I prefer not to depend on that. With the engine as the context object, a queued call still pending when the engine is destroyed is discarded along with it, so the lambda cannot run on a dead SystemVoice. The cost is a short gap in which the engine is Ready but the queued call has not run. A text said in that gap is spoken directly, makes the choice of voice itself and clears the waiting text.

The notice needs a second route. Speaker::say asks hasChineseVoice straight after v.say, but for a waiting text the answer is not known until later. Leaving m_chinese true until the choice is made keeps the immediate check from reporting too early. For the late answer, SystemVoice takes a callback and calls it after saying a text that had waited, if no Chinese voice was found. The Voice interface can then stay as it is, and test recorders that implement it need no change.

Both routes must share m_toldNoChinese, so that the notice appears at most once per Speaker. The callback is a lambda created in Speaker::voice, where it can reach that flag and the notice signal directly. The wording moves into one small function so that the two routes cannot drift apart. Speaker owns the system voice, so the captured this outlives the callback. If the waiting text is cancelled or expires, the callback stays silent and the next text that is said brings up the report.

A few things should remain as they are. A machine with no speech service still says nothing and raises no notice, because the engine never leaves Error and the voice is never looked for. The warning in the constructor keeps its text. Choosing a locale or voice might itself put the engine into Error, so the state is checked again before the rate and the text are passed on, just as say today checks the state after the constructor has chosen.

A test should pin down five outcomes with an engine that can be held in Error and then released: the newest of two waiting texts is spoken with its own rate, a stopped text is not, an expired one is not, the voice is chosen after the late start, and the notice comes once when no Chinese voice exists. A recorder installed through setVoice bypasses SystemVoice, so it cannot show any of this, and such a test needs a controllable Qt speech engine. The existing tests with recorders should be unaffected, because the immediate route in Speaker::say keeps its order and its condition.

@@ -2,35 +2,98 @@
  * Speaker holds the read-aloud switch and the rate, writes both to the settings file on each
  * change, and passes texts to a Voice. That Voice is the one installed with setVoice, or else a
  * SystemVoice made the first time one is needed. SystemVoice wraps QTextToSpeech and chooses a
- * Chinese locale or a Mandarin voice once, in its constructor. While the engine is in its Error
- * state, say and stop do nothing. The notice about a missing Chinese voice is emitted at most once
- * per Speaker.
+ * Chinese locale or a Mandarin voice once, just before the first text its engine can take. While
+ * the engine is in its Error state, which may only mean that the service is still starting, the
+ * newest text waits for a few seconds; it is said if the engine recovers in that time, and stop
+ * drops it. The notice about a missing Chinese voice is emitted at most once per Speaker.
  */
 #include "messages/speech_ui.h"
 
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QTextToSpeech>
 #include <QVoice>
 
+#include <functional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lottoSpeech, "lotto.speech")
 
 namespace speech {
 
 namespace {
 
+// How long a text waits for a service that is still starting; a later start would read out
+// something the user has long left behind.
+constexpr int kLongestWaitMs = 5000;
+
+QString noChineseNotice()
+{
+    return QStringLiteral("朗读：没有找到中文语音，请安装中文语音");
+}
+
 // The system's speech service through Qt; its engine is made at the first text, so that
-// a program that never reads aloud never reaches for the service.
+// a program that never reads aloud never reaches for the service. The engine may become
+// ready only some time after it is made.
 class SystemVoice final : public Voice {
 public:
-    SystemVoice() : m_engine(std::make_unique<QTextToSpeech>())
-    {
+    // `noChinese` is called when a text that had to wait was said without a Chinese voice.
+    explicit SystemVoice(std::function<void()> noChinese)
+        : m_engine(std::make_unique<QTextToSpeech>()), m_noChinese(std::move(noChinese))
+    {
+        // Queued, so that the engine is not called from inside its own signal, and a call
+        // still pending when the engine is deleted is dropped with it.
+        QObject::connect(
+            m_engine.get(), &QTextToSpeech::stateChanged, m_engine.get(),
+            [this] { sayWaiting(); }, Qt::QueuedConnection);
         if (m_engine->state() == QTextToSpeech::Error)
             qCWarning(lottoSpeech).noquote() << "no speech service:" << m_engine->errorString();
+    }
+
+    void say(const QString& text, double rate) override
+    {
+        if (m_engine->state() == QTextToSpeech::Error) {
+            // Only the newest text waits; it replaces an older one and its rate.
+            m_waitingText = text;
+            m_waitingRate = rate;
+            m_waitingUntil = QDeadlineTimer(kLongestWaitMs);
+            return;
+        }
+        // The engine may be ready before the queued sayWaiting has run; the older text
+        // must not follow this one.
+        m_waitingText.clear();
+        speak(text, rate);
+    }
+
+    void stop() override
+    {
+        m_waitingText.clear();
+        if (m_engine->state() != QTextToSpeech::Error)
+            m_engine->stop();
+    }
+
+    bool hasChineseVoice() const override { return m_chinese; }
+
+private:
+    // Runs after each change of the engine's state; says the waiting text, if there is one
+    // and it is not too old.
+    void sayWaiting()
+    {
+        if (m_waitingText.isEmpty() || m_engine->state() == QTextToSpeech::Error)
+            return;
+        const QString text = std::exchange(m_waitingText, QString());
+        if (m_waitingUntil.hasExpired())
+            return;
+        speak(text, m_waitingRate);
+        if (!m_chinese)
+            m_noChinese();
+    }
+
+    // Called only while the engine is not in Error.
+    void speak(const QString& text, double rate)
+    {
         chooseMandarin();
-    }
-
-    void say(const QString& text, double rate) override
-    {
+        // Setting the locale or the voice may itself have failed.
         if (m_engine->state() == QTextToSpeech::Error)
             return;
         // Speaker passes its stored rate divided by 100, so a stored 50 becomes 0.5 on
@@ -39,22 +102,14 @@
         m_engine->say(text);
     }
 
-    void stop() override
-    {
-        if (m_engine->state() != QTextToSpeech::Error)
-            m_engine->stop();
-    }
-
-    bool hasChineseVoice() const override { return m_chinese; }
-
-private:
     // A Chinese locale of the service (mainland China first); else a voice named Mandarin,
     // which espeak-ng lists under a language the toolkit does not know, so under the C
-    // locale (its Cantonese is a language of its own, and no Mandarin).
+    // locale (its Cantonese is a language of its own, and no Mandarin). Chosen only once.
     void chooseMandarin()
     {
-        if (m_engine->state() == QTextToSpeech::Error)
-            return;
+        if (m_chosen)
+            return;
+        m_chosen = true;
         const QList<QLocale> locales = m_engine->availableLocales();
         QLocale chosen = QLocale::c();
         for (const QLocale& locale : locales) {
@@ -88,9 +143,15 @@
     }
 
     std::unique_ptr<QTextToSpeech> m_engine;
-    // Starts true, so an engine already in Error, where chooseMandarin returns early, never
-    // triggers the missing-voice notice.
+    std::function<void()> m_noChinese;
+    bool m_chosen = false;
+    // Starts true, so an engine that never leaves Error, for which no voice is ever looked
+    // for, never triggers the missing-voice notice.
     bool m_chinese = true;
+    // The text said while the engine was in Error; empty when none waits.
+    QString m_waitingText;
+    double m_waitingRate = 0.0;
+    QDeadlineTimer m_waitingUntil;
 };
 
 Voice*& replacement()
@@ -144,8 +205,15 @@
 {
     if (replacement())
         return *replacement();
-    if (!m_systemVoice)
-        m_systemVoice = std::make_unique<SystemVoice>();
+    if (!m_systemVoice) {
+        // For a text that had to wait, say() has returned before the voice is chosen.
+        m_systemVoice = std::make_unique<SystemVoice>([this] {
+            if (m_toldNoChinese)
+                return;
+            m_toldNoChinese = true;
+            emit notice(noChineseNotice());
+        });
+    }
     return *m_systemVoice;
 }
 
@@ -157,10 +225,11 @@
     qCInfo(lottoSpeech).noquote() << text;
     Voice& v = voice();
     v.say(text, m_settings.speechRate / 100.0);
-    // Checked after say(), so a SystemVoice made by this call has already chosen its voice.
+    // Checked after say(), so a SystemVoice made by this call has already chosen its voice,
+    // unless the text has to wait; then the callback given in voice() tells it later.
     if (!v.hasChineseVoice() && !m_toldNoChinese) {
         m_toldNoChinese = true;
-        emit notice(QStringLiteral("朗读：没有找到中文语音，请安装中文语音"));
+        emit notice(noChineseNotice());
     }
 }
 
